The code that places symbols, crops the scan and thresholds it repeats the same low-level arithmetic by hand. The row address is spelled out six times, the expression that blackens a dot in a 1-bit row appears in two functions, and the corner mapping is written once for x and again for y with different indices. A slip in one copy would quietly shift or damage benchmark pages. Please state each of these rules once, and likewise the carrying over of the resolution to a derived page. Bitmaps, crops and bilevel pages must stay exactly the same.

Three functions here work directly on pixel memory. `Place` copies black dots from one 1-bit bitmap to another, `Crop` copies a rectangle of grey bytes, and `OneBit` turns grey bytes into bits. Each one computes the start of a row as the row number times `bytesPerLine`, with both factors cast to `size_t`. Every one of them does this for a source and a destination, so the same formula stands in six places. Nothing is wrong with the results today; the weakness is that six copies have to stay consistent.

The bit layout is the second repetition. `Place` and `OneBit` both clear a bit with `0x80u` shifted right by the low three bits of the position, in the byte found by shifting the position right by three. In `Place` the position is `x + c`, so the sum appears twice in one long line, next to the test that reads the source bit with a different shift. That line needs a comment with a worked example before it can be followed.

The third repetition is in `Crop`. `px` and `py` are the same formula over corners 0, 1 and 3, and they differ only in the second index, which is 0 for x and 1 for y. Each formula has five such indices. A wrong digit in one of them would still compile and would give a slightly wrong box, which is hard to notice because the padding hides small errors.

I want a few file-local helpers in an anonymous namespace. `Row` gives the start of a row, `IsBlack` and `SetBlack` own the bit order, `Landed` maps a dot to one pixel coordinate, and `BlankPageLike` creates a white page that takes `dpiX` and `dpiY` from another page. The functions then say what they do, and the comments about bit order and corners move to the code they describe. Since the helpers are local, no header has to change and the signatures that `pages.cpp` calls stay as they are.

`Row` has to serve both read-only and writable pixels, and it has to accept `from.bits` as well as the data of a vector. I make it a small template on the byte type, so a const page yields a const pointer and a mutable one yields a mutable pointer. Two overloads would repeat the very formula I want to state once. Taking a `PageImage` instead would not cover `Place`, whose source is a `MonoBitmap` and whose destination keeps its pixels in an `OwnedBitmap`.

For the mapping I considered returning a pair of coordinates from one call. That would still need the formula twice inside the helper, or a loop over the axes. Passing the axis as an index matches how `corners` is laid out and leaves exactly one expression. `Crop` calls it twice per corner of the rectangle, which is eight calls per crop, so the cost is negligible beside the copying of the pixels.

The order of operations in `Landed` matters. The present code multiplies a corner difference by `u` and then divides by `aw`, and does the same with `v` and `ah`. Dividing first could round differently in the last bit, and since the box then goes through `std::floor` and `std::ceil`, such a difference could move an edge by a whole pixel. I therefore keep the expression term for term and only replace the fixed second index by `axis`.

Take an area of 2000 by 2000 dots with corner 0 at (100, 50), corner 1 at (1100, 70) and corner 3 at (80, 1050). For the point u = 500, v = 1000, the present lines give `px` = 100 + 250 - 10 = 340 and `py` = 50 + 5 + 500 = 555. `Landed` gives 340 for axis 0 and 555 for axis 1, from the same terms in the same order.

For the bits, take `Place` with `x` = 3 and a black source dot at `c` = 10. Today the code reads bit 5 of source byte 1, then clears mask 0x04 in destination byte 1, because the target dot is 13. Under the new lines `IsBlack(src, 10)` reads that same bit, and `SetBlack(dst, 13)` clears that same mask. A white source dot still writes nothing, so whatever was already on the area remains.

Some limits stay where they are. `Place` still clips through its two loop conditions, which cover the bottom and right edges, and the helpers do no bounds checks of their own. `Crop` still clamps the box to the scan before it copies, and `left` is still added as a byte offset, so the comment about 8 bits a pixel remains necessary. The resolution is now set when the page is created rather than just before the return. Nothing in between reads it, so the returned pages carry the same values.

A test should pin down behaviour rather than the helpers. One useful case places a small bitmap at an x that is not a multiple of eight and compares every dot, including black dots already on the area beneath white source dots. Another crops from a hand-made `ChannelResult` with slightly turned corners and checks the size, the pixels and the resolution. A third runs `OneBit` on a page whose width is not a multiple of eight, with values on both sides of the threshold. All three should pass both before and after this change.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace page {
+
+namespace {
+
+// The start of row `y`, const or not as the pixels passed in are.
+template <typename Byte>
+Byte *Row(Byte *pixels, int32_t bytesPerLine, int32_t y) {
+    return pixels + size_t(y) * size_t(bytesPerLine);
+}
+
+// In a 1-bit row the highest bit is the leftmost dot and a clear bit is black: dot 10 is bit 5 of
+// byte 1, dot 13 is mask 0x04 of the same byte.
+bool IsBlack(const uint8_t *row, int x) { return !((row[x >> 3] >> (7 - (x & 7))) & 1); }
+void SetBlack(uint8_t *row, int x) { row[x >> 3] &= uint8_t(~(0x80u >> (x & 7))); }
+
+/* Where dot (u, v) of the area lands on the scan, in pixels along one axis: 0 for x, 1 for y.
+ * The channel turns the page rigidly, so the area's landed corners map any point of it. */
+double Landed(const dw::channel::ChannelResult &scan, const dw::OwnedBitmap &area, int u, int v, int axis) {
+    const double(*c)[2] = scan.corners;
+    const double aw = area.bitmap.width, ah = area.bitmap.height;
+    // u runs from corner 0 to corner 1 and v from corner 0 to corner 3, each as a fraction of
+    // the area's size; corner 2 is not needed.
+    return c[0][axis] + (c[1][axis] - c[0][axis]) * u / aw + (c[3][axis] - c[0][axis]) * v / ah;
+}
+
+// A white page with the resolution of `from`.
+dw::PageImage BlankPageLike(const dw::PageImage &from, int32_t width, int32_t height, int32_t bitsPerPixel) {
+    dw::PageImage blank = dw::BlankPage(width, height, bitsPerPixel);
+    blank.dpiX = from.dpiX, blank.dpiY = from.dpiY;
+    return blank;
+}
+
+} // namespace
 
 std::unique_ptr<dw::OwnedBitmap> BlankArea(int widthDots, int heightDots) {
     auto area = std::make_unique<dw::OwnedBitmap>(widthDots, heightDots);
@@ -26,13 +58,11 @@
 void Place(const MonoBitmap &from, int x, int y, dw::OwnedBitmap *area) {
     MonoBitmap &to = area->bitmap;
     for (int r = 0; r < from.height && y + r < to.height; ++r) {
-        const uint8_t *src = from.bits + size_t(r) * size_t(from.bytesPerLine);
-        uint8_t *dst = area->pixels.data() + size_t(y + r) * size_t(to.bytesPerLine);
-        // The highest bit is the leftmost dot. Only black dots are written, by clearing a bit, so
-        // white ones leave what is already there. With x = 3, dot 10 is bit 5 of source byte 1 and
-        // goes to dot 13, mask 0x04 of byte 1.
+        const uint8_t *src = Row(from.bits, from.bytesPerLine, r);
+        uint8_t *dst = Row(area->pixels.data(), to.bytesPerLine, y + r);
+        // Only black dots are written, so white ones leave what is already there.
         for (int c = 0; c < from.width && x + c < to.width; ++c)
-            if (!((src[c >> 3] >> (7 - (c & 7))) & 1)) dst[(x + c) >> 3] &= uint8_t(~(0x80u >> ((x + c) & 7)));
+            if (IsBlack(src, c)) SetBlack(dst, x + c);
     }
 }
 
@@ -55,17 +85,11 @@
 
 dw::PageImage Crop(const dw::channel::ChannelResult &scan, const dw::OwnedBitmap &area, int x, int y, int w, int h,
                    int paddingPx) {
-    /* The channel turns the page rigidly, so the area's landed corners map any point of it. */
-    const double(*c)[2] = scan.corners;
-    const double aw = area.bitmap.width, ah = area.bitmap.height;
     double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
     // On a turned page the leftmost, topmost, rightmost and lowest points come from different
     // corners, so all four are mapped to get the upright box around them.
     for (const auto &[u, v] : {std::pair{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}}) {
-        // u runs from corner 0 to corner 1 and v from corner 0 to corner 3, each as a fraction of
-        // the area's size; corner 2 is not needed.
-        const double px = c[0][0] + (c[1][0] - c[0][0]) * u / aw + (c[3][0] - c[0][0]) * v / ah;
-        const double py = c[0][1] + (c[1][1] - c[0][1]) * u / aw + (c[3][1] - c[0][1]) * v / ah;
+        const double px = Landed(scan, area, u, v, 0), py = Landed(scan, area, u, v, 1);
         x0 = std::min(x0, px), y0 = std::min(y0, py), x1 = std::max(x1, px), y1 = std::max(y1, py);
     }
     const dw::PageImage &from = scan.page;
@@ -74,12 +98,11 @@
     const int left = std::max(0, int(std::floor(x0)) - paddingPx), top = std::max(0, int(std::floor(y0)) - paddingPx);
     const int right = std::min(from.width, int(std::ceil(x1)) + paddingPx);
     const int bottom = std::min(from.height, int(std::ceil(y1)) + paddingPx);
-    dw::PageImage cut = dw::BlankPage(right - left, bottom - top, 8);
+    dw::PageImage cut = BlankPageLike(from, right - left, bottom - top, 8);
     // `left` and the width count as bytes here, which holds only for a page of 8 bits a pixel.
     for (int r = top; r < bottom; ++r)
-        std::copy_n(from.pixels.data() + size_t(r) * size_t(from.bytesPerLine) + size_t(left), cut.width,
-                    cut.pixels.data() + size_t(r - top) * size_t(cut.bytesPerLine));
-    cut.dpiX = from.dpiX, cut.dpiY = from.dpiY;
+        std::copy_n(Row(from.pixels.data(), from.bytesPerLine, r) + left, cut.width,
+                    Row(cut.pixels.data(), cut.bytesPerLine, r - top));
     return cut;
 }
 
@@ -88,15 +111,14 @@
     // Comparing doubled values avoids rounding the middle. Levels of 200 and 51 would give 251: a
     // pixel of 125 (250) is ink and one of 126 (252) is paper.
     const int twiceMiddle = s.paperLevel + s.inkLevel;
-    // The loop only clears bits for ink; paper keeps what BlankPage filled in.
-    dw::PageImage bilevel = dw::BlankPage(grey.width, grey.height, 1);
+    // The loop only writes ink; paper keeps the white of the blank page.
+    dw::PageImage bilevel = BlankPageLike(grey, grey.width, grey.height, 1);
     for (int32_t y = 0; y < grey.height; ++y) {
-        const uint8_t *from = grey.pixels.data() + size_t(y) * size_t(grey.bytesPerLine);
-        uint8_t *to = bilevel.pixels.data() + size_t(y) * size_t(bilevel.bytesPerLine);
+        const uint8_t *from = Row(grey.pixels.data(), grey.bytesPerLine, y);
+        uint8_t *to = Row(bilevel.pixels.data(), bilevel.bytesPerLine, y);
         for (int32_t x = 0; x < grey.width; ++x)
-            if (2 * from[x] < twiceMiddle) to[x >> 3] &= uint8_t(~(0x80u >> (x & 7)));
+            if (2 * from[x] < twiceMiddle) SetBlack(to, x);
     }
-    bilevel.dpiX = grey.dpiX, bilevel.dpiY = grey.dpiY;
     return bilevel;
 }
 
